When a dependent table references its parent through several columns, the title import selects rows by one of them and says nothing, so missing rows are hard to explain. The diagnostic log should name those columns and the one used. The selections themselves must stay unchanged.

FindReferenceColumn loops over the foreign-key rows of the dependent and overwrites column on each match, so the last matching row wins and the earlier columns are forgotten. BuildDependentSelect joins T1 to T2 on that single column. A row that refers to a chosen parent row only through an earlier column is therefore not selected, and nothing in these lines records that a choice was made.

Joining on every column with "or" would select more rows, but that changes what an import copies. It would also be wrong for a composite foreign key, whose columns probably arrive as several rows too. I keep the last-column rule and make the choice visible. The loop moves into a static helper that returns all matching columns, and FindReferenceColumn returns the last of them, or empty text. BuildDependentSelect uses the helper directly, so it still runs the foreign-key statement once. It writes the message after the check for missing pieces, because before that check it is not certain that a select will be built.

Take dependent A with key Код_a, whose catalogue rows for parent P give Код_p1 and then Код_p2. Today the statement joins on T1.Код_p2 and the log gets nothing from this function. With the change the statement is the same, and the log also gets "Таблица A ссылается на таблицу P столбцами Код_p1, Код_p2; строки отбираются только по столбцу Код_p2". If the only match is Код_p, the statement joins on T1.Код_p and no message is written, as now.

Two constraints could report the same column twice. The helper moves a repeated column to its later place, so the last one still wins and a single distinct column does not trigger the message. I send the line through WriteLog at level 1 and leave OnLogLine alone, since the table is still copied and the operator's memo should not gain new lines. A test should pin the unchanged select for two columns, the log line naming both, and silence for one column or a repeated one.

@@ -38,25 +38,35 @@
     plan.RowSelectionList.Add(QString());
 }
 
-QString FindReferenceColumn(const QString& dependent, const QString& parent, TADOConnection& connection) {
+// Every column by which dependent refers to parent, each once, in the order of the catalogue.
+static QStringList ReferenceColumns(const QString& dependent, const QString& parent, TADOConnection& connection) {
     TADOQuery query(&connection);
     query.SetSQL(connection.Dialect().ForeignKeysStatement(dependent));
     query.Open();
-    QString column;
-    // If the dependent references the parent through several columns, the last matching row wins.
+    QStringList columns;
     // Names are compared exactly. The result is empty when there is no reference.
-    for (; !query.Eof(); query.Next())
-        if (query.FieldByName(QStringLiteral("pktable_name")).AsString() == parent)
-            column = query.FieldByName(QStringLiteral("fkcolumn_name")).AsString();
+    for (; !query.Eof(); query.Next()) {
+        if (query.FieldByName(QStringLiteral("pktable_name")).AsString() != parent) continue;
+        const QString column = query.FieldByName(QStringLiteral("fkcolumn_name")).AsString();
+        columns.removeAll(column);  // a column reported again takes its later place
+        columns << column;
+    }
     query.Close();
-    return column;
+    return columns;
+}
+
+QString FindReferenceColumn(const QString& dependent, const QString& parent, TADOConnection& connection) {
+    // If the dependent references the parent through several columns, the last one wins.
+    const QStringList columns = ReferenceColumns(dependent, parent, connection);
+    return columns.isEmpty() ? QString() : columns.last();
 }
 
 QString BuildDependentSelect(const QString& dependent, const QString& parent, const QString& parentSelection,
                              TADOConnection& connection, QString* whyNot) {
     const QString key = GetPrimaryKeyColumn(dependent, connection);
     const QString parentKey = GetPrimaryKeyColumn(parent, connection);
-    const QString reference = FindReferenceColumn(dependent, parent, connection);
+    const QStringList references = ReferenceColumns(dependent, parent, connection);
+    const QString reference = references.isEmpty() ? QString() : references.last();
     QString reason;
     // Only the first missing piece is reported, checked in the order: own key, parent key,
     // reference column.
@@ -68,6 +78,11 @@
         if (whyNot) *whyNot = reason;
         return QString();
     }
+    // Rows that reach the parent only through another of the columns are not selected.
+    if (references.size() > 1)
+        WriteLog(QStringLiteral("Таблица ") + dependent + QStringLiteral(" ссылается на таблицу ") + parent +
+                     QStringLiteral(" столбцами ") + references.join(QStringLiteral(", ")) +
+                     QStringLiteral("; строки отбираются только по столбцу ") + reference, 1);
     // Example: dependent A with key Код_a referencing parent P by Код_p gives "select T1.Код_a
     // from A as T1 inner join P as T2 on T1.Код_p=T2.Код_p where T2.Код_p in (<parentSelection>)".
     // The parent's selection may itself be such a select.
